When an interface forwards `__hash__` to the next class and that method returns an integer too large for `Py_ssize_t`, hashing raises OverflowError. Such integers should give a usable hash, as they do for ordinary Python classes, so implementations can serve as dictionary keys.

`super_hash` calls the next class's `__hash__` and passes the result to `PyLong_AsSsize_t`. An integer outside the `Py_ssize_t` range makes that call raise OverflowError, and the -1 it returns goes back to the interpreter as a failure. Python places no such limit on `__hash__`: for a class written in Python, the interpreter reduces an oversized result with int's own hash. So a mixin whose `__hash__` returns a wide number, say a digest read as an integer, hashes well alone but probably fails once it sits behind an interface in the resolution order. `interface_type.h` uses `super_hash` for every object that is not exactly of the interface type, so this path serves Python implementations.

I put the conversion in a small helper, `hash_of_result`, in the anonymous namespace, and let `super_hash` return its value. Calling `PyObject_Hash` on every result would be shorter, but it would change hashes that work today: on a 64-bit build 2**61 - 1 fits `Py_ssize_t` and is returned as it is, while int's hash of it is 0. The reduction therefore applies only after an overflow. It goes through `PyLong_Type.tp_hash` directly, so an int subclass with its own `__hash__` does not get a second Python call.

Only OverflowError may be cleared. If `__hash__` returns a string, `PyLong_AsSsize_t` raises TypeError, and that error must still reach the caller with -1. A genuine result of -1 has no pending error and must still become -2. Int's hash slot never returns -1 for a valid integer, so its value needs no further mapping.

On a 64-bit build, a forwarded `__hash__` that returns 2**64 raises OverflowError now; with the helper it gives 8, the same as `hash(2**64)`. A result of -1 gives -2 both before and after. A test should pin down those two values, a large negative integer compared with `hash()` of the same integer, 2**61 - 1 coming back unreduced, and the TypeError for a result that is not an integer.

@@ -23,6 +23,20 @@
 #if !INKMERE_MANAGED_INTERFACE_DICT
 InterfaceObject* as_interface(PyObject* self) noexcept { return reinterpret_cast<InterfaceObject*>(self); }
 #endif
+
+// The slot value for what a __hash__ method returned, by the interpreter's own rule: -1, the error
+// return, becomes -2, and an integer too large for Py_ssize_t is reduced by int's hash. A result
+// that is not an integer gives -1 with the TypeError set.
+Py_hash_t hash_of_result(PyObject* result) noexcept {
+    const Py_ssize_t hash = PyLong_AsSsize_t(result);
+    if (hash != -1) return hash;
+    if (PyErr_Occurred() == nullptr) return -2;
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return -1;
+    PyErr_Clear();
+    // Int's slot is called directly, so a __hash__ defined by an int subclass does not run. It
+    // never gives -1 itself.
+    return PyLong_Type.tp_hash(result);
+}
 
 // The builder is reached through a pointer in sindle_api, so a null pointer has to become a
 // RuntimeError here instead of a call through null.
@@ -143,11 +157,7 @@
     if (method.get() == Py_None) return PyObject_HashNotImplemented(self);
     Ref result(PyObject_CallObject(method.get(), nullptr));
     if (!result) return -1;
-    // An integer too large for Py_ssize_t raises OverflowError here and gives -1, which the last
-    // return passes on as the error.
-    const Py_ssize_t hash = PyLong_AsSsize_t(result.get());
-    if (hash == -1 && PyErr_Occurred() == nullptr) return -2;  // -1 is the error return; the interpreter's own rule
-    return hash;
+    return hash_of_result(result.get());
 }
 
 int super_init(PyTypeObject* interface, PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
